pixconv saves a mask plane whenever the automatic rule asks for one, and a user whose target program reads only the pixel rows cannot turn it off. Setting the environment variable PIXCONV_NO_MASK to anything but "" or "0" should make saved pictures leave the mask plane out, with byte counts that agree. Without the variable, output must stay exactly as it is.

The writer decides on a mask plane in three places: the counting path in `write_counted_rows`, the in-memory path in `write_art_picture` and the call to `encode_art_pieces` in `save_art_picture`. Each calls `mask_plane_written` with `ARTFILE_MASK_AUTO` fixed in the call, so the picture alone determines the answer. The encode functions already take the decision as an argument, so they can produce a file without a mask plane. What is missing is a way for the user to ask for one.

An extra parameter on the two public functions would reach every caller and still need a command-line argument to feed it. An environment variable suits an opt-in like this better, and the program already has that convention: `PIXCONV_NO_SYNC` counts as set for anything but an empty string or "0". I give `PIXCONV_NO_MASK` the same meaning, so nobody has to learn a second rule. Another option is to fill the store's mask with opaque bytes before saving, but that would destroy the loaded picture's transparency just to influence one file.

The decision has to be made once and shared. If only the save path honoured the variable, a count would still include mask rows that the file does not have. I therefore put the test in one helper, `mask_plane_wanted`, which returns false while the variable is set and otherwise gives the answer of `mask_plane_written` under `ARTFILE_MASK_AUTO`. All three places ask it, so the header's mask byte, the rows and `byte_count` agree. The comment above `write_counted_rows` names the automatic rule as the deciding one, so it has to change too.

Take a 4 x 2 picture with one transparent pixel and both planes raw. Today a count adds 8 bytes for the pixels and 8 for the mask, 16 in total, and a save writes `ROWS_OFFSET` bytes plus those 16. With `PIXCONV_NO_MASK=1` the count adds 8, the save writes `ROWS_OFFSET` plus 8, and the header says that no mask follows. With the variable unset, empty or "0", the figures stay at 16. For a picture that gets no mask plane under the automatic rule, the variable makes no difference. The `mask_compressed` flag is still passed on as given. That should be harmless, since the format stores this flag even in files without a mask, and a test can confirm that such a file decodes. When the smallest combination is chosen, the pixel choice probably does not depend on the mask's size, but that is worth checking as well.

Tests should save a picture with a transparent pixel under the variable's unset, empty, "0" and "1" states, and compare file size, mask byte and count in each. They should also check that the store's mask is unchanged afterwards, and restore the environment at the end. The transparency is lost in the saved file, which is what the user asks for by setting the variable.

@@ -6,8 +6,13 @@
  * written, and byte_count grows by what the planes' rows would take. save_art_picture works in the
  * shared pixconv_file_bytes buffer. For a count it writes the header there. Otherwise it has
  * encode_art_pieces split the file into pieces, which replace_file_contents writes as one file.
+ * Whether a mask plane is written is the library's automatic rule, unless the environment
+ * variable PIXCONV_NO_MASK leaves it out; see mask_plane_wanted.
  */
 #include "art/art_writer.hpp"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "art/art_chooser.hpp"
 #include "art/art_layout.hpp"
@@ -21,12 +26,22 @@
 
 namespace {
 
+// Whether the store is saved with a mask plane: as ARTFILE_MASK_AUTO decides, but never while the
+// environment variable PIXCONV_NO_MASK is set to anything but "" or "0", for programs that read
+// the pixel rows alone. The store's own mask stays as it is. The counts and the writes all ask
+// here, so that they agree.
+bool mask_plane_wanted(const artfile_picture& store) {
+  const char* no_mask = std::getenv("PIXCONV_NO_MASK");
+  const bool left_out = no_mask != nullptr && *no_mask != '\0' && std::strcmp(no_mask, "0") != 0;
+  return !left_out && mask_plane_written(store, ARTFILE_MASK_AUTO);
+}
+
 // The header goes to the stream for real while the rows are only measured. The mask plane is
-// counted only when mask_plane_written, under ARTFILE_MASK_AUTO, decides that it is written, so
-// the count matches the header's has_mask.
+// counted only when mask_plane_wanted decides that it is written, so the count matches the
+// header's has_mask.
 void write_counted_rows(const artfile_picture& store, std::int16_t pixels_compressed, std::int16_t mask_compressed,
                         ArtOutputStream& file) {
-  const bool has_mask = mask_plane_written(store, ARTFILE_MASK_AUTO);
+  const bool has_mask = mask_plane_wanted(store);
   std::uint8_t header[ROWS_OFFSET];
   encode_art_header(store, has_mask, pixels_compressed, mask_compressed, header);
   write_bytes(header, sizeof header, file);
@@ -48,7 +63,7 @@
   }
   if (file.bytes == nullptr) return;  // a stream that keeps nothing
   std::size_t size = 0;
-  const bool has_mask = mask_plane_written(store, ARTFILE_MASK_AUTO);
+  const bool has_mask = mask_plane_wanted(store);
   // The encode gets only the room left after file.size. On any status but OK the stream is marked
   // failed and file.size stays where it was.
   const artfile_status status = encode_art_bytes(store, has_mask, pixels_compressed, mask_compressed,
@@ -73,8 +88,8 @@
   std::size_t count = 0;
   const artfile_picture store = store_picture_view();
   const artfile_status status =
-      encode_art_pieces(store, mask_plane_written(store, ARTFILE_MASK_AUTO), pixels_compressed, mask_compressed,
-                        pixconv_file_bytes, sizeof pixconv_file_bytes, pieces, count);
+      encode_art_pieces(store, mask_plane_wanted(store), pixels_compressed, mask_compressed, pixconv_file_bytes,
+                        sizeof pixconv_file_bytes, pieces, count);
   // The status is tested in the same condition as the write, before it, so a failed encode never
   // reaches replace_file_contents.
   FilePiece file_pieces[MAX_ART_FILE_PIECES];
